Counting pixels of one colour in the Qt pixel tests makes a separate checked image lookup and colour conversion for every pixel, and the cost grows with the square of the zoom. Make this counting cheaper, with the same counts, so that the tests stay quick.

Count comes into this file through a using declaration from testsupport. That helper calls Is for each pixel of its box, and Is calls QImage::pixel, wraps the result in a QColor and compares its rgb() with that of the wanted colour. QImage::pixel checks the coordinates and looks at the image format on every call. For a box of 200 × 200 pixels this means 40,000 such calls, although the format and the wanted colour are the same for the whole box.

I want a Count in this file's own namespace with the same two signatures, so that existing calls compile as they stand. It copies the box out of the image, makes sure that the copy is Format_RGB32, and then walks each row through constScanLine as an array of QRgb. The context's picture is documented as 32-bit RGB, so the conversion probably costs nothing, but it keeps the cast to QRgb correct without relying on that. Copying the box also limits the work to the pixels being counted. The shared helper stays as it is, because other tests probably use it, and Is remains the right tool for checks of a single pixel.

The top byte needs care. Is ignores alpha, because QColor built from a QRgb is opaque, so both sides are masked with RGB_MASK. A stored pixel 0xffff0000 compared with kRed matches today; under the new code both sides become 0x00ff0000 and it still matches. A white pixel becomes 0x00ffffff and does not match. The box must not be empty: QImage::copy takes a rectangle of zero width and zero height to mean the whole image, where the present loops return 0. The comment therefore states that the box is non-empty.

For a 200 × 200 box the 40,000 pixel lookups become one copy, 200 scan line lookups and 40,000 integer comparisons. No new test is needed, since the exact counts that the tests expect already pin the result down: a wrong box offset or a wrong mask would change them.

@@ -8,12 +8,28 @@
 namespace {
 
 using namespace kartello::draw;
-using testsupport::Count;
 using testsupport::EnsureApp;
 using testsupport::Is;
 
 const QColor kRed(255, 0, 0);
 const QColor kWhiteQ(255, 255, 255);
+
+// Pixels of colour c inside the non-empty box [x0, x1) × [y0, y1). Copies the
+// box once and scans its rows; a QImage::pixel call for each pixel is slow.
+int Count(const QImage& image, QColor c, int x0, int y0, int x1, int y1) {
+  const QImage box = image.copy(x0, y0, x1 - x0, y1 - y0).convertToFormat(QImage::Format_RGB32);
+  const QRgb wanted = c.rgb() & RGB_MASK;  // alpha does not count
+  int n = 0;
+  for (int y = 0; y < box.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(box.constScanLine(y));
+    for (int x = 0; x < box.width(); ++x) n += (row[x] & RGB_MASK) == wanted;
+  }
+  return n;
+}
+
+int Count(const QImage& image, QColor c) {
+  return Count(image, c, 0, 0, image.width(), image.height());
+}
 
 // A rectangle of w × h points at (x, y), turned by a right angle about its
 // origin as the engine does (counter-clockwise, y down), in device units.
